The archive tests never look at the bytes of large entries. For those, the expected listings give only name and size, and the three files of the broken-connection test even hold the same bytes, so an archive that mixed them up would pass. Please have the tests compare the content of their large entries with the files that were written, using file contents in which a misplaced piece shows. A mismatch should say which entry differs and where. Please also cover files just below, at and just above the sizes in which the server reads and sends data.

The tests judge an archive mainly by its listing, which has one line per entry in the form name, size, content. For the multi-megabyte files, the content field is empty: the expected text is "Big/one.bin|3145728|" and "Big/two.bin|3145721|". So the test states how long each large entry is, but not what it holds. Large entries are where a streaming archive has most to get wrong, since their bytes leave in many pieces.

The readers that open the fetched archive probably verify the checksums stored in it as well. That helps, but a checksum made by the server only proves that the archive agrees with itself. If the server read the wrong file, or the wrong part of one, for both the checksum and the body, the archive would still be consistent. Only a comparison with the bytes the test wrote settles the question.

The test contents make this worse. In the test with the departed client, a.bin, b.bin and c.bin are all written from the same string `big`. If the archive carried c.bin's body under a.bin's name, the sizes would match, the checksums would match, and even a byte comparison would find nothing. The three files need different contents before any comparison means something.

The generator has a subtler flaw. Each byte is `(i * 2654435761u) >> 11` cut to a char, which keeps bits 11 to 18 of the product. Those bits depend only on the low 19 bits of `i`, so the sequence repeats every 524288 bytes. Index 1 gives 239, and so does index 524289. A file of 3145728 bytes is therefore six copies of the same half mebibyte, and a piece taken from an offset that is wrong by a multiple of 524288 looks correct.

I therefore replace both copies of that loop with one helper, `Noise`, which fills a string from `std::mt19937` with a given seed. The standard fixes that engine's output for a given seed, so a failure can be reproduced with the same bytes. Different seeds give different files, and there is no short period for an offset error to hide behind. Keeping the multiplication and adding a seed to `i` would only shift the same repeating sequence.

For the comparison I read the entries back with `unzip -p`, which writes an entry's bytes to standard output without conversion. The existing `Shell` helper already collects output of any length into a string, including zero bytes. The alternative is to have the Python script print a digest or the full content, but that would change the listing format that the other expectations are written against. Using an independent reader also keeps the check free of the server's own code.

`ExpectEntries` takes a map from entry name to expected bytes and checks three things for each entry: the exit code, the length and the content. I do not pass the two strings to `EXPECT_EQ`, because a failure would then print megabytes of binary data. Instead `std::mismatch` finds the first difference, and the message gives the entry name and that offset. The exit-code message is limited to 200 characters for the same reason.

The four-iterator form of `std::mismatch` matters here, because an entry may be shorter than its file. If the entry for a 16385-byte file ended after 16384 bytes, the size check would fail, and the mismatch would be reported at offset 16384 without reading past the end. If the entry were longer than the file, the mismatch would stop at the end of the expected bytes and the size check alone would fail. Between them the two checks cover both directions.

The map's key serves as both the path below the shared folder and the entry name. This works because a folder fetched with `dir=` appears in the archive under its own name, as "Big/one.bin" in the present listing shows. So one table can lay out the files through `WriteShared` and later state what the archive must contain. The names go into a shell command in single quotes and are also patterns to unzip, so the helper's comment limits them to names without quotes and wildcards. The names used here are plain letters, digits, slashes and dots.

In the large-file test the sizes stay as they are. The second file used to be `big.substr(7)`, which is 3145728 minus 7, or 3145721 bytes, and I keep that length with its own seed. The expected listing is therefore unchanged, and the empty file stays in the table, so an empty entry goes through the same comparison. The comparison has to follow `Fetch` directly, since it reads "fetched.zip", which the next fetch overwrites.

In the test with the departed client, the final fetch now also proves something about the content after the interrupted transfers. Today, if a leftover of an interrupted archive caused the body of b.bin to be sent in place of a.bin, the listing would still read "Gone/a.bin|3145728|" and the test would pass. With seeds 3, 4 and 5 the contents differ, so the comparison would almost certainly fail within the first few bytes and name "Gone/a.bin".

Files of three mebibytes do not cover the boundaries where piecewise code typically slips by one. The program exposes two such sizes: `THttpResponseWriter::StreamPieceSize`, which is 16384, and `platform::TcpSocket::SendMaxChunk`, which is 65536. The new test takes one byte less, the exact size and one byte more, for one piece and for two. That gives twelve files, from 16383 to 131073 bytes. I use the constants rather than literals so that the cases follow the code if a size is changed.

The new test asks for those files twice, once as a folder and once as individual `file=` parameters. In the second archive the names start at the common folder, so "Pieces/16384.bin" becomes "16384.bin", and I build a second table with the folder cut off. I do not assert a listing in this test, because how the script prints content at these middle sizes still has to be checked, and the byte comparison already says more. The query holds only twelve paths, so its length should not be a concern.

The cost is modest: one more unzip process per compared entry, and under a mebibyte of new test data. No new tool is needed beyond the unzip program that reads the entries. The checks that were there before remain, including the comparison of the HTTP/1.0 body with the chunked archive, which is independent of what the files contain. The file's opening comment also has to mention that entries are now compared with their files.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "/zip" through a real server, fetched by curl and read back by Python's
 // zipfile, "unzip -t" and "7z t": a folder, several files, the download's
-// name, the framing (chunked; a length for HTTP/1.0), what is left out, and a table of requests it
+// name, the framing (chunked; a length for HTTP/1.0), what is left out, the
+// bytes of large entries against their files, and a table of requests it
 // refuses.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <random>
+#include <string>
 
 #include "platform/Console.h"
+#include "server/net/HttpResponseWriter.h"
 #include "tests/server/files/ListingServer.h"
 
 namespace {
@@ -34,6 +40,18 @@
     const int status = ::pclose(pipe);
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// The bytes of files, by path below the shared folder or by entry name.
+using Files = std::map<std::string, std::string>;
+
+// `size` bytes without a short period, so that a piece taken from the wrong
+// place shows; the same `seed` gives the same bytes on every run.
+std::string Noise(std::size_t size, unsigned seed) {
+    std::mt19937 engine(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(engine() & 0xFF);
+    return bytes;
 }
 
 class ZipThroughTheServer : public ListingServer {
@@ -65,6 +83,22 @@
         f.listing = python.text;
         return f;
     }
+    void WriteShared(const Files& files) {
+        for (const auto& [path, bytes] : files) tmp.Write("share/" + path, bytes);
+    }
+    // Compares entries of the archive fetched last with the bytes they must
+    // hold (the listing shows no content for large ones). A difference is
+    // told by its place: the bytes are no text to print. Names go to the
+    // shell and to unzip as a pattern: no quotes, no wildcards.
+    void ExpectEntries(const Files& files) {
+        for (const auto& [name, bytes] : files) {
+            const Output entry = Shell("unzip -p " + tmp / "fetched.zip" + " '" + name + "'");
+            EXPECT_EQ(entry.code, 0) << name << ": " << entry.text.substr(0, 200);
+            EXPECT_EQ(entry.text.size(), bytes.size()) << name;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), entry.text.begin(), entry.text.end()).first;
+            EXPECT_TRUE(at == bytes.end()) << name << " differs at byte " << (at - bytes.begin());
+        }
+    }
     void MakeTrip() {
         trip = tmp.MakeDir("share/Trip 2024");
         tmp.Write("share/Trip 2024/a.txt", "alpha");
@@ -125,13 +159,15 @@
 
 TEST_F(ZipThroughTheServer, LargeFilesAndHttp10) {
     // Files over several pieces of the host's own sending, and one empty.
-    std::string big(3 << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 11);
-    tmp.Write("share/Big/one.bin", big);
-    tmp.Write("share/Big/two.bin", big.substr(7));
-    tmp.Write("share/Big/zero", "");
+    const Files files = {
+        {"Big/one.bin", Noise(3 << 20, 1)},
+        {"Big/two.bin", Noise((3 << 20) - 7, 2)},
+        {"Big/zero", ""},
+    };
+    WriteShared(files);
     const Fetched f = Fetch("dir=" + Encode(share + "/Big"));
     EXPECT_EQ(f.listing, "Big/|0|\nBig/one.bin|3145728|\nBig/two.bin|3145721|\nBig/zero|0|\n");
+    ExpectEntries(files);
     const std::string archive = tmp.Read("fetched.zip");
     // HTTP/1.0 has no chunked coding: it gets the same bytes with their length announced.
     const Reply old = Reply(filestest::Exchange(
@@ -141,14 +177,42 @@
     EXPECT_TRUE(old.body == archive);
 }
 
+TEST_F(ZipThroughTheServer, FilesAroundThePieceSizes) {
+    // One byte less, as much and one byte more than one piece and than two,
+    // for the pieces a body is read in and those a send is cut into.
+    Files files;
+    for (const std::size_t piece :
+         {std::size_t{THttpResponseWriter::StreamPieceSize}, std::size_t{platform::TcpSocket::SendMaxChunk}}) {
+        for (const std::size_t size : {piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1})
+            files["Pieces/" + std::to_string(size) + ".bin"] = Noise(size, static_cast<unsigned>(size));
+    }
+    WriteShared(files);
+    Fetch("dir=" + Encode(share + "/Pieces"));
+    ExpectEntries(files);
+
+    // The same files named one by one: entries without the folder's name.
+    std::string query;
+    Files named;
+    for (const auto& [path, bytes] : files) {
+        query += (query.empty() ? "file=" : "&file=") + Encode(share + "/" + path);
+        named[path.substr(path.find('/') + 1)] = bytes;
+    }
+    Fetch(query);
+    ExpectEntries(named);
+}
+
 TEST_F(ZipThroughTheServer, AClientGoneMidArchiveLeavesTheServerServing) {
     // Gone while runs are sent and their CRC-32 taken aside: the archive's
     // worker must not outlive the connection's files. The program ignores
     // broken pipes (a sendfile to a peer gone raises none then); so does this.
     platform::IgnoreBrokenPipe();
-    std::string big(3 << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 11);
-    for (const char* name : {"a.bin", "b.bin", "c.bin"}) tmp.Write(std::string("share/Gone/") + name, big);
+    // Of one size but with bytes of their own: a mix-up of them shows.
+    const Files files = {
+        {"Gone/a.bin", Noise(3 << 20, 3)},
+        {"Gone/b.bin", Noise(3 << 20, 4)},
+        {"Gone/c.bin", Noise(3 << 20, 5)},
+    };
+    WriteShared(files);
     const std::string request =
         "GET /zip?dir=" + Encode(share + "/Gone") + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     for (const std::size_t taken : {std::size_t{1}, std::size_t{3 << 20}, std::size_t{(6 << 20) + 5000}}) {
@@ -160,6 +224,7 @@
     }
     EXPECT_EQ(Fetch("dir=" + Encode(share + "/Gone")).listing,
               "Gone/|0|\nGone/a.bin|3145728|\nGone/b.bin|3145728|\nGone/c.bin|3145728|\n");
+    ExpectEntries(files);
 }
 
 TEST_F(ZipThroughTheServer, RefusesBeforeAnyByteOfTheArchive) {
